The global object tests store a number in their records and objects but do not check it after a load, or in the undo copy of a second step. A wrong number would pass unnoticed. Both results should be compared, for accepted and refused records alike.

Each record in the load test comes from GlobalEntry, which puts the object's value after the base record. After o.load the test compares the return value and the base fields, but it does not look at o.value. The undo test has a similar hole. After clearUndo it calls o.saveUndo again and expects only that undo.count is 1, which says that a copy exists but not what it contains.

Two faults would slip through. If load returned true for a version 1 record but left value alone, the present checks would pass. They would also pass if load read on past a refused version 2 record and then returned false. A fresh object starts with value 0, so I set it to 5 before the load. An accepted record must then give 9 and a refused one must leave 5, so both outcomes differ from each other and from a default object. TestGlobal::load reads value only when the base load succeeds, so both expectations follow from it.

In the undo test, o.value is 2 when the second step begins. A stale copy holding 1, or a constructed copy holding 0, still gives a count of 1 and passes today. With the comparison against 2, both fail. I then set the live object to 3 and call saveUndo once more. The count must stay 1 and the copy must still hold 2, which shows that the rule of one copy per step also applies after clearUndo. The count check before the first access becomes an ASSERT_EQ, because undoCopy(0) must not be read from an empty list.

I considered comparing the whole object byte by byte, but it has virtual functions and probably padding, so comparing the one number is safer and gives a readable failure. The file's opening comment lists what the load test compares, so it has to mention the number as well. The steps that follow in the undo test set modTime and bounds themselves, so leaving value at 3 does not disturb them.

@@ -1,8 +1,8 @@
 /*
  * Checks how global objects load their base record, keep undo copies and react to changes, using
  * the fixture's pool, list and kind. One test feeds records built in memory to pooled objects and
- * compares bounds, area range, identifier and time. The other follows a single object from its
- * kind's list to its removal, so its steps depend on their order.
+ * compares bounds, area range, identifier, time and the number after the base record. The other
+ * follows a single object from its kind's list to its removal, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,11 @@
     t.year = 2011, t.month = 2, t.day = 3;
     File f;
     f.openMemory(bytes.data(), Int(bytes.size()));
+    // Neither the entry's number nor the default 0, so a load that leaves it alone shows.
+    o.value = 5;
     EXPECT_EQ(o.load(f, id, t), c.ok) << c.version;
+    // The number follows the base record; a refused record is not read that far.
+    EXPECT_EQ(o.value, c.ok ? 9u : 5u) << c.version;
     EXPECT_TRUE(o.bounds.min.x == c.bounds.min.x && o.bounds.min.y == c.bounds.min.y &&
                 o.bounds.max.x == c.bounds.max.x && o.bounds.max.y == c.bounds.max.y)
         << c.version << ": " << o.bounds.min.x << " " << o.bounds.min.y << " " << o.bounds.max.x << " " << o.bounds.max.y;
@@ -76,7 +80,14 @@
   WorldEdit.clearUndo();
   EXPECT_EQ(tests->kind->undo.count, 0);
   o.saveUndo();
-  EXPECT_EQ(tests->kind->undo.count, 1);
+  ASSERT_EQ(tests->kind->undo.count, 1);
+  // The new step's copy holds the number of its own start, not the 1 of the step before.
+  EXPECT_EQ(static_cast<TestGlobal&>(tests->kind->undoCopy(0)).value, 2u);
+  // This step, too, keeps its first copy.
+  o.value = 3;
+  o.saveUndo();
+  ASSERT_EQ(tests->kind->undo.count, 1);
+  EXPECT_EQ(static_cast<TestGlobal&>(tests->kind->undoCopy(0)).value, 2u);
 
   // changed recomputes the range and stamps the time.
   o.modTime.zero();
